The full-village frame bench and the bench of the villagers' and pets' own updates give only a mean time per frame. A mean hides the occasional long frame, which is what a player sees as a stutter, and it does not say how often the 1 ms goal for the villagers' own update is missed. Both benches should also report, as counters, the median, 99th percentile and longest CPU time of a frame. The own-update bench should also report the share of frames over 1 ms. Existing bench names, arguments and counters must stay as they are.

BM_FrameOfTheVillage and BM_VillagersOwnUpdate both run one 33 ms frame per iteration and leave the timing to the benchmark library, which divides the total by the iteration count. The only counters they set are "villagers" and "objects", which describe the scene and not its cost. The goal in the file's opening comment is stated per frame, at most 1 ms for the villagers' own update, so a mean answers a weaker question than the one the bench is there for.

Take 200 iterations of the own update as an example, 197 of them costing 400 µs and three costing 5000 µs. Today the bench prints a mean of about 469 µs, which looks comfortably inside the goal. With the new counters the same run gives a median of 400, a 99th percentile and a maximum of 5000, and a share over the goal of 0.015. If all 200 frames cost 400 µs, the three times are all 400 and the share is 0, so the two runs are finally told apart.

The bench support already has what this needs. bench::ThreadMicroseconds reads the CPU time of the calling thread, and bench::Percentile gives the value under which a share of the samples lies, with 0.5 for the median and 1 for the largest. I prefer thread time to the wall clock here because a maximum is very sensitive to the thread waiting for a core: one preemption would pass for a slow village. The counter names start with "cpu_" so that nobody compares them with the wall-clock column by mistake.

The library's repetitions are no substitute. They give a spread between the means of whole runs, and a single long frame disappears inside each of those means. The sample has to be taken per iteration, so a small class, FrameTimes, holds the times, and both benches use it. That keeps the counter names and the percentiles identical in the two outputs.

Taking samples inside the timed loop must disturb the result as little as possible. The vector reserves room for state.max_iterations before the loop starts, so storing a time never reallocates during a frame. The two clock reads do fall inside the library's own timing, and they weigh most on the village without villagers, whose frame is probably the shortest. Wrapping them in PauseTiming and ResumeTiming would bring clock reads of its own, so I accept this small cost, which is the same for every frame.

In the frame bench the sample covers Advance(33) as well as pGame->Update(), because the library's time covers both and the figures should describe the same work. A frame whose update fails leaves the loop before its time is stored. If that is the first frame, the vector is empty, and bench::Percentile is documented to return 0 for no values. In the own-update bench the sample spans the walk over all of vObjects, which is one frame's worth of villagers and pets.

The share over the goal belongs only to the own-update bench, since the 1 ms goal concerns the villagers' update and not the whole game frame. The comparison is strict: a frame of exactly 1000 µs meets "at most 1 ms" and is not counted. ShareOver returns 0 when there are no samples, which avoids a division by zero. The 1000 µs limit becomes a named constant beside kVillagers, and the opening comment mentions the new figures.

Registrations, arguments and the existing counters keep their names, so anything that picks results by name still finds them and merely sees extra counters. These benches have no assertions on timing, and I do not want any, because the values depend on the machine. What is worth checking on a run is that both arguments of the frame bench show the three times in ascending order, and that the share lies between 0 and 1 and is 0 whenever the longest frame is at most 1000 µs.

@@ -1,10 +1,14 @@
 // The village at its largest, headless: 255 villagers (the most one class holds) with their pets in the sample
 // level. The creation of the 247 beyond the level's eight through the Character constructor; a game frame of the
 // full village beside a frame of the same level emptied of its villagers (goal: the villagers' own update at most
-// 1 ms a frame); and the villagers' and pets' own updates alone, without the sprites' animation advance.
+// 1 ms a frame); and the villagers' and pets' own updates alone, without the sprites' animation advance. Beside the
+// mean, the frames tell their median, 99th percentile and longest CPU time, and the own updates how often they miss
+// the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <list>
+#include <vector>
 
 #include "bench/SampleLevel.h"
 #include "engine/core/HX2DClass.h"
@@ -19,6 +23,34 @@
 namespace {
 
 const int kVillagers = 255;
+const double kOwnUpdateGoalUs = 1000.0;  // the most the villagers' own update may take in a frame
+
+// The CPU time of each frame of a bench: the library reports their mean alone, in which a rare long frame is lost.
+class FrameTimes {
+ public:
+  // Room for every frame is made at once: keeping a time allocates nothing inside the timed loop.
+  explicit FrameTimes(const benchmark::State& state) { m_vUs.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void Begin() { m_dBegin = bench::ThreadMicroseconds(); }
+  void End() { m_vUs.push_back(bench::ThreadMicroseconds() - m_dBegin); }
+
+  // The median, the 99th percentile and the longest frame, in microseconds, as counters of the bench.
+  void Report(benchmark::State& state) const {
+    state.counters["cpu_median_us"] = bench::Percentile(m_vUs, 0.5);
+    state.counters["cpu_p99_us"] = bench::Percentile(m_vUs, 0.99);
+    state.counters["cpu_max_us"] = bench::Percentile(m_vUs, 1.0);
+  }
+  // The share (0 to 1) of the frames that took more than dUs; 0 when there are none.
+  double ShareOver(double dUs) const {
+    if (m_vUs.empty()) return 0.0;
+    const auto iOver = std::count_if(m_vUs.begin(), m_vUs.end(), [dUs](double d) { return d > dUs; });
+    return static_cast<double>(iOver) / static_cast<double>(m_vUs.size());
+  }
+
+ private:
+  std::vector<double> m_vUs;
+  double m_dBegin = 0.0;
+};
 
 void BM_CreateVillagersUpToTheCap(benchmark::State& state) {
   for (auto _ : state) {
@@ -56,13 +88,17 @@
     return;
   }
   MGGame* pGame = MGGame::GetInstance();
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     bench::Program().Backend()->Advance(33);
     if (pGame->Update() != 0) {
       state.SkipWithError("a frame failed");
       break;
     }
+    times.End();
   }
+  times.Report(state);
   state.counters["villagers"] = static_cast<double>(HX2DObjectManager::GetObjectCount(Class::MG_CHARACTER));
   MGGame::DestroyInstance();
 }
@@ -79,14 +115,19 @@
   HX2DObjectManager::GetObjectList(Class::MG_CHARACTER, vObjects);
   HX2DObjectManager::GetObjectList(Class::MG_ANIMAL, vPets);
   vObjects.insert(vObjects.end(), vPets.begin(), vPets.end());
+  FrameTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     for (HX2DObject* pObject : vObjects) {
       if (pObject->Update(33.f) != 0) {
         state.SkipWithError("an update failed");
         break;
       }
     }
+    times.End();
   }
+  times.Report(state);
+  state.counters["share_over_goal"] = times.ShareOver(kOwnUpdateGoalUs);
   state.counters["objects"] = static_cast<double>(vObjects.size());
   MGGame::DestroyInstance();
 }
